Two sheets of an evidence workbook can end up with the same tab name. The sheet names are taken as given, but the package removes some characters and cuts names to 31 characters, so even different names can become equal. Spreadsheet programs report such a workbook as damaged.

Give each sheet its own tab name. A name that is already in use, also when it differs only in the case of ASCII letters, should get a number such as "Description (2)" and still fit the length limit. Names that do not clash must come out exactly as today.

Today `evidence_sheet_header` puts the caller's `name` into `sheet_names_` without looking at what the list already holds. When the workbook ends, those names go one by one into `XlsxSheet` values for `build_xlsx_workbook`. Nothing on that path in this file compares one name with another, so two equal names reach the package as two equal tabs. Spreadsheet programs require distinct tab names and offer to repair a file that breaks the rule, which is a bad outcome for a document meant to serve as evidence.

Equal input is only the obvious case. `XlsxSheet` documents its name as the one before sanitising, and `sanitize_sheet_name` removes characters such as "/" and ":", trims white space, uses "Sheet" for an empty result and keeps at most 31 characters. Different strings can therefore become the same tab. The evidence export numbers its sheets at the end of the name, and the end is the part that the cut removes. Its base name is probably short enough today, but this writer should not depend on that. The check has to compare sanitised names, because the raw strings do not show the clash.

I want to settle the name in `evidence_sheet_header`, at the moment it enters `sheet_names_`. Each earlier name is final by then, so the new one only has to avoid those. Resolving clashes in the closing call would also work, since the streamed sheet XML does not contain the tab name. It would, however, leave the list holding names that differ from the tabs in the file, and the closing call would have to rebuild the list. Returning an error for a repeated name is the other option, but it would throw away a long export over a label that can simply be numbered.

For the comparison I sanitise both names and lower their ASCII letters, because spreadsheet programs ignore case in tab names. I leave the case of non-ASCII letters alone: the standard library has no dependable, locale-independent folding for UTF-8, and a hand-written table does not belong in this file. Two names that differ only in the case of Cyrillic letters therefore still count as different. The export's "Описание" is a fixed text, so this limit probably does not matter in practice.

A free name is stored exactly as it was passed, not in its sanitised form. `build_xlsx_workbook` then receives the same input as now for every workbook without a clash, and its output cannot change. Only a taken name is replaced, by its sanitised form plus a space and a number in parentheses. Counting starts at 2, which is how spreadsheet programs label a copied sheet, and it goes up until the result is free.

The number must survive the length limit, otherwise the package would cut it off and the clash would return. I do not want to repeat the 31 here, nor guess whether it counts code points or UTF-16 units. Instead, I shorten the stem until `sanitize_sheet_name` returns the numbered name unchanged. The stem loses a whole UTF-8 character at a time, continuation bytes included, so a Cyrillic name is never left with half a letter. The loop also stops when the stem is empty, so it always ends.

Take "Description" passed twice. Under the present lines `sheet_names_` holds "Description" twice, and both go to the package. With the change, the second becomes "Description (2)", and a third becomes "Description (3)". Now take a name of 31 letters "a", followed by a name of 32 letters "a". Today the two raw strings differ in the list, yet the limit makes them the same tab. With the change, the second is stored as 27 letters "a" followed by " (2)", which is exactly 31 characters.

The rest of `evidence_sheet_header` can stay as it is. One name is still added per sheet before the entry name is built, so the size of the list remains the 1-based sheet number and the part names do not move. The extra work is sanitising and comparing the new name with the earlier names when a sheet begins, repeated for each number tried, and none per row, so the streaming of rows is unaffected. The opening comment should say when a tab name is settled, since the list now holds chosen names.

A test should write several sheets with clashing names, read `xl/workbook.xml` back and check the tabs. I would cover a plain repeat, "Evidence 1/2" against "Evidence 12", "Evidence" against "evidence", two empty names giving "Sheet" and "Sheet (2)", and a long Cyrillic name that has to be shortened. One more case should have "Description (2)" already present, so that a repeated "Description" moves on to 3. A workbook with distinct names should still match the package parts of `build_xlsx_workbook` for the same names.

@@ -2,9 +2,13 @@
  * Builds a workbook by writing worksheet XML into one open ZIP entry at a time. Calls run header,
  * rows, header, rows and then one closing call, with the writer's sheet names and row counter as
  * the state between them. A sheet's closing tags are written by whatever follows it: the next
- * sheet's header or the end of the workbook.
+ * sheet's header or the end of the workbook. A sheet's tab name is settled when its header is
+ * written: a name that an earlier sheet already has gets a number, so no two tabs are the same.
  */
 #include "commands/reports/evidence_workbook.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/xlsx.hpp"
 
@@ -15,6 +19,9 @@
 
 constexpr formats::ZipEntryOptions kEvidenceEntry{formats::ZipMethod::deflated, 6, 0, formats::kDosDate1980};
 
+// The number the first repeat of a tab name gets, as spreadsheet programs number a copied sheet.
+constexpr std::size_t kFirstRepeat = 2;
+
 std::string prolog() {
   std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns=")";
   out.append(formats::kSpreadsheetNamespace);
@@ -23,6 +30,46 @@
       R"(</sheetView></sheetViews><cols><col min="1" max="40" width="32" customWidth="1"/></cols>)"
       R"(<sheetData>)");
   return out;
+}
+
+// What two tab names are compared by: the name as the package will carry it, with ASCII letters
+// in lower case because spreadsheet programs ignore case here.
+std::string tab_key(std::string_view name) {
+  std::string key = formats::sanitize_sheet_name(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+bool tab_taken(std::span<const std::string> used, std::string_view name) {
+  const std::string key = tab_key(name);
+  return std::any_of(used.begin(), used.end(),
+                     [&key](const std::string& other) { return tab_key(other) == key; });
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its first byte.
+void drop_last_character(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// `stem` with its number, the stem shortened until sanitising no longer cuts into the number.
+std::string numbered_tab(std::string stem, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  while (!stem.empty() && formats::sanitize_sheet_name(stem + suffix) != stem + suffix)
+    drop_last_character(stem);
+  return stem + suffix;
+}
+
+// `name` unchanged when no sheet in `used` has its tab, else the first numbered form that is free.
+std::string unique_tab(std::span<const std::string> used, std::string_view name) {
+  if (!tab_taken(used, name)) return std::string(name);
+  const std::string stem = formats::sanitize_sheet_name(name);
+  std::size_t number = kFirstRepeat;
+  std::string tab = numbered_tab(stem, number);
+  while (tab_taken(used, tab)) tab = numbered_tab(stem, ++number);
+  return tab;
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
     auto ended = writer.zip_.write(kEpilog);
     if (!ended.ok()) return ended;
   }
-  writer.sheet_names_.emplace_back(name);
+  writer.sheet_names_.push_back(unique_tab(writer.sheet_names_, name));
   writer.row_ = 0;
   // The name is added first, so the list size is the 1-based sheet number: the second sheet
   // becomes sheet2.xml.
@@ -61,6 +108,7 @@
   auto ended = writer.zip_.write(kEpilog);
   if (!ended.ok()) return ended;
   std::vector<formats::XlsxSheet> sheets;
+  // The names were made distinct as the sheets began, so they go into the package as they are.
   for (const std::string& name : writer.sheet_names_) sheets.push_back({name, {}});
   auto package = formats::build_xlsx_workbook(sheets);
   if (!package.ok()) return package.take_error();
